Several role presets must agree with each other but state the shared values separately. The knob's arc and the depth ring's sweep, the value bars of the hysteresis toggle and the source chip, and the two combo-box popups are each written out twice. The caption font and colour are repeated in five control presets. Comments ask the next person to change both copies, and a missed one makes matching controls drift apart without any warning. Please state each of these shared groups in one place. The presets must return exactly the same styles as today.

The presets turn design tokens into style records, and the file already has helpers for groups of fields that several roles share, such as `takeComboHoverBox`. Some groups that also have to match are still spelled out preset by preset. The knob arc, the value bar, the on/off colours, the popup and the caption pair are the ones I want to settle. None of them is wrong today. The weakness is that nothing holds the copies together except the reader's attention.

The present comments say so themselves. In `ModSourceChipRoles::Default` the bar "repeats the measures and colours of HysteresisWithBar, but as separate assignments", and the reader is told to change both. In `ModDepthRingRoles::AccentSecondary` the half sweep has to change together with the Rotary3D preset, or the ring no longer matches the knob's arc. A rule that exists only as a comment is easy to break when someone touches the other preset and never reads it.

The arc shows the risk best. The knob gets `startAngle` as `0.75f * kPi` and `endAngle` as `2.25f * kPi`, while the ring gets `halfSweep` as another `0.75f * kPi`. Suppose someone widens the knob to run from 0.7 pi to 2.3 pi. The ring then still covers 0.75 pi to either side, so its ends fall short of the knob's ends. The compiler has no reason to complain.

I describe the arc by its centre and its half sweep, in multiples of pi: `kArcCentreInPi` is 1.5 and `kArcHalfSweepInPi` is 0.75. `Rotary3DStyle` counts its angles clockwise from 3 o'clock, so 1.5 pi is 12 o'clock. The knob uses centre minus and plus the half sweep, and the ring uses the half sweep alone. If the half sweep becomes 0.8, the knob runs from 0.7 pi to 2.3 pi and the ring reaches 0.8 pi each way, so they still agree.

Rounding decides how the angles are written. If I stored the start angle already multiplied by pi and added twice the half sweep, the sum could differ from `2.25f * kPi` in the last bit. The style records compare floats with `==`, so even that would count as a different style. Keeping the factors in multiples of pi avoids it: 1.5 minus 0.75 is exactly 0.75 and 1.5 plus 0.75 is exactly 2.25 in a float. The multiplication by `kPi` then has the same operands as now.

The two value bars share five measure and track fields under the same names: `barHeight`, `barBorderWidth`, `barPadding`, `barCornerRadius` and `barTrackColour`. Both presets also turn on `showBar`. A template in the manner of `takeComboHoverBox` fits, because `InlineToggleButtonStyle` and `ModSourceChipStyle` are unrelated types with matching members. I call it `takeValueBar`.

The bar's fill and border colours cannot go into that template, since one style says `barFillOffColour` and `barFillOnColour` while the other says `barFillColour` and `barFillActiveColour`. I could give the template references to the four members, but then every call would be a long argument list that is easy to misorder. A small record, `IndicatorColours`, with off, on and the two outline colours is clearer. Each preset assigns its own fields from it, so the differing names stay visible.

The same four colours also draw the switch and its ring in `DCCompensation`, and two of them colour the chip's secondary text. All of these are `textDisabled` and `accent`, with `kOutlineAlpha` on the outlines. So I let the switch, both bars and the chip's text take them from one function. The remark that `withAlpha` replaces a token's alpha rather than scaling it moves there too, as that is now where the outline colours are made.

The height needs one more look. `HysteresisWithBar` takes `barHeight` from the inherited `switchSize`, which is 10, and the chip has a literal 10. With a single `kIndicatorHeight` behind both the switch size and `takeValueBar`, the result is still 10 in all three presets. The bar still follows the switch it replaces, and the chip now follows as well.

The two popups agree on font handling, background, border, three of the text colours, the fill colour of the rows and the border size. They differ in the pressed text colour, the faint and soft borders, the corner radius and the item paddings. I put only the agreeing fields in `popupBase` and leave the rest in the presets. The faint and soft borders in particular follow two different rules, a fixed alpha in `Minimal` and a scaled one in `NeutralDark`, and merging those would change how one popup looks.

The row strengths come in as two alphas. `Minimal` passes its hover alpha and 1.5 times that value, and `NeutralDark` passes `controlHover` and `controlActive`. The helper limits both to the range from 0 to 1. At present `Minimal` caps only the pressed alpha, so a hover alpha of 0.2 gives 0.3 and one of 0.8 gives 1. With the limit in the helper those inputs still give 0.3 and 1, and the highlighted row keeps 0.2 or 0.8. For any token between 0 and 1 nothing moves.

The caption font and the `textSecondary` label colour are set side by side in the inline toggle, the chip, the number box, the inline combo box and the mixer display. `takeCaption` sets both. The mixer display also builds its unit font as Medium at 11, with a comment that it is the caption font without its letter spacing. I have `captionFace` supply that font to both the unit text and `role_fonts::caption`, which then adds the 0.1 kerning. The public `caption` function keeps its name and its result.

The order of assignments still matters, so I checked it for the new helpers. `takeCaption` and `takeComboHoverBox` write no field in common, and `takeValueBar` runs after `DCCompensation` has built the base. `popupBase` returns a whole record, so it has to be assigned before the preset sets the remaining popup fields. In `Minimal` the value font also still has to be set first, because the popup copies it.

Owners hand these records to `setStyle`, which skips a style equal to the held one, so equality with today's values is the whole contract. A test should build the presets under a fixed theme and check the relations directly. The ring's half sweep should equal half the knob's sweep within a small tolerance, the hysteresis toggle and the chip should agree in bar measures and colours, and the two popups should agree in the fields from `popupBase`. It should also pin the plain numbers, such as a bar height of 10, so that a later change to a shared value is deliberate.

@@ -24,6 +24,19 @@
 // The alpha several presets give their outlines: a constant of the presets, not a token.
 constexpr float kOutlineAlpha = 0.72f;
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The arc that the rotary knob and the depth ring around it share, in multiples of pi: 270 degrees
+// centred on 12 o'clock, which lies 1.5 pi clockwise from 3 o'clock.
+constexpr float kArcCentreInPi = 1.5f;
+constexpr float kArcHalfSweepInPi = 0.75f;
+// The height of the inline switch and of the value bar that can take its place.
+constexpr float kIndicatorHeight = 10.0f;
+
+// The weight and size of the captions, without their extra letter spacing.
+juce::Font captionFace()
+{
+    return FontCatalog::ui(FontWeight::Medium, 11.0f);
+}
 
 // Gives the values of the inline toggle, the source chip and the inline combo box one weight, so a
 // change here reaches all three and their presets choose only the size.
@@ -112,6 +125,61 @@
     s.paddingX = Semantic::space().gutter;
     s.paddingY = Semantic::space().xxs;
 }
+
+// The caption font and colour of the controls that draw a label above their value.
+template <typename Style>
+void takeCaption(Style& s)
+{
+    s.labelFont = ui_core::role_fonts::caption();
+    s.labelColour = Semantic::color().textSecondary;
+}
+
+// The colours of an on/off indicator, whether it is drawn as a switch or as a value bar.
+struct IndicatorColours
+{
+    juce::Colour off, on, outlineOff, outlineOn;
+};
+
+IndicatorColours indicatorColours()
+{
+    // withAlpha replaces the alpha of the token instead of scaling it, so the outlines have 0.72
+    // whatever the tokens carry.
+    const auto& c = Semantic::color();
+    return { c.textDisabled, c.accent, c.textDisabled.withAlpha(kOutlineAlpha), c.accent.withAlpha(kOutlineAlpha) };
+}
+
+// Turns the value bar on and sets its measures and track. Callers set the fill and border colours
+// from indicatorColours, because those fields have different names in the two styles.
+template <typename Style>
+void takeValueBar(Style& s)
+{
+    s.showBar = true;
+    s.barHeight = kIndicatorHeight;
+    s.barBorderWidth = Semantic::thickness().hairline;
+    s.barPadding = (float) Semantic::space().xxs;
+    s.barCornerRadius = Semantic::shape().radiusControl;
+    s.barTrackColour = Semantic::color().surfaceTrack;
+}
+
+// The popup fields that both combo boxes share; the presets set the rest. The alphas are both plain
+// floats, so mind their order: the highlighted row comes first, then the pressed row.
+ui_core::ComboBoxPopupStyle popupBase(const juce::Font& font, float highlightedAlpha, float pressedAlpha)
+{
+    const auto& c = Semantic::color();
+    const auto& field = Theme::field();
+    ui_core::ComboBoxPopupStyle p;
+    p.font = font;
+    p.backgroundColour = c.surfaceTrack;
+    p.borderColour = field.outline;
+    p.textColour = c.textPrimary;
+    p.highlightedTextColour = c.textAccent;
+    p.disabledTextColour = c.textDisabled;
+    // Limited because withAlpha expects a value from 0 to 1.
+    p.highlightedBackgroundColour = field.background.withAlpha(juce::jlimit(0.0f, 1.0f, highlightedAlpha));
+    p.pressedBackgroundColour = field.background.withAlpha(juce::jlimit(0.0f, 1.0f, pressedAlpha));
+    p.borderSize = 1;
+    return p;
+}
 } // namespace
 
 namespace ui_core::role_fonts
@@ -121,7 +189,7 @@
     // The kerning factor is a share of the font height, so 0.1 at height 11 spreads the letters by
     // about 1.1 units. The control presets take their label font from here, which keeps captions
     // alike across controls.
-    return FontCatalog::ui(FontWeight::Medium, 11.0f).withExtraKerningFactor(0.1f);
+    return captionFace().withExtraKerningFactor(0.1f);
 }
 } // namespace ui_core::role_fonts
 
@@ -311,16 +379,13 @@
 
 ui_core::InlineToggleButtonStyle InlineToggleButtonRoles::DCCompensation()
 {
-    const auto& c = Semantic::color();
+    const auto colours = indicatorColours();
     ui_core::InlineToggleButtonStyle s;
-    s.labelColour = c.textSecondary;
-    s.switchOffColour = c.textDisabled;
-    s.switchOnColour = c.accent;
-    // withAlpha replaces the alpha of the token instead of scaling it, so the ring has 0.72
-    // whatever the token carries.
-    s.ringOffColour = c.textDisabled.withAlpha(kOutlineAlpha);
-    s.ringOnColour = c.accent.withAlpha(kOutlineAlpha);
-    s.switchSize = 10.0f;
+    s.switchOffColour = colours.off;
+    s.switchOnColour = colours.on;
+    s.ringOffColour = colours.outlineOff;
+    s.ringOnColour = colours.outlineOn;
+    s.switchSize = kIndicatorHeight;
     s.ringThickness = Semantic::thickness().hairline;
     s.dotInset = (float) Semantic::space().xxs;
     s.rowGap = 2;
@@ -328,57 +393,43 @@
     s.backgroundOnColour = juce::Colour(0x00000000);
     takeComboHoverBox(s);
     s.font = controlValueFont(14.0f);
-    s.labelFont = ui_core::role_fonts::caption();
+    takeCaption(s);
     return s;
 }
 
 ui_core::InlineToggleButtonStyle InlineToggleButtonRoles::HysteresisWithBar()
 {
-    const auto& c = Semantic::color();
+    const auto colours = indicatorColours();
     // Takes the hover box, fonts and label colours from DCCompensation, then hides the switch and
     // shows a bar in its place.
     auto s = DCCompensation();
     s.showSwitch = false;
-    s.showBar = true;
-    // Follows the inherited switch size, 10, so the bar is as tall as the switch it replaces.
-    s.barHeight = s.switchSize;
-    s.barBorderWidth = Semantic::thickness().hairline;
-    s.barPadding = (float) Semantic::space().xxs;
-    s.barCornerRadius = Semantic::shape().radiusControl;
+    takeValueBar(s);
     s.switchBarGap = Semantic::space().xs;
-    s.barFillOffColour = c.textDisabled;
-    s.barFillOnColour = c.accent;
-    s.barBorderOffColour = c.textDisabled.withAlpha(kOutlineAlpha);
-    s.barBorderOnColour = c.accent.withAlpha(kOutlineAlpha);
-    s.barTrackColour = c.surfaceTrack;
+    s.barFillOffColour = colours.off;
+    s.barFillOnColour = colours.on;
+    s.barBorderOffColour = colours.outlineOff;
+    s.barBorderOnColour = colours.outlineOn;
     return s;
 }
 
 ui_core::ModSourceChipStyle ModSourceChipRoles::Default()
 {
-    const auto& c = Semantic::color();
+    const auto colours = indicatorColours();
     ui_core::ModSourceChipStyle s;
-    s.labelColour = c.textSecondary;
-    s.secondaryTextColour = c.textDisabled;
-    s.secondaryActiveTextColour = c.accent;
+    s.secondaryTextColour = colours.off;
+    s.secondaryActiveTextColour = colours.on;
     s.rowGap = 2;
     s.backgroundColour = juce::Colour(0x00000000);
     takeComboHoverBox(s);
     // One size below the 14 used by the inline toggles, and the same size as the inline combo box.
     s.typeFont = controlValueFont(13.0f);
-    s.labelFont = ui_core::role_fonts::caption();
-    s.showBar = true;
-    // The bar repeats the measures and colours of HysteresisWithBar, but as separate assignments.
-    // To keep the two bars alike, change both.
-    s.barHeight = 10.0f;
-    s.barBorderWidth = Semantic::thickness().hairline;
-    s.barPadding = (float) Semantic::space().xxs;
-    s.barCornerRadius = Semantic::shape().radiusControl;
-    s.barFillColour = c.textDisabled;
-    s.barFillActiveColour = c.accent;
-    s.barBorderColour = c.textDisabled.withAlpha(kOutlineAlpha);
-    s.barBorderActiveColour = c.accent.withAlpha(kOutlineAlpha);
-    s.barTrackColour = c.surfaceTrack;
+    takeCaption(s);
+    takeValueBar(s);
+    s.barFillColour = colours.off;
+    s.barFillActiveColour = colours.on;
+    s.barBorderColour = colours.outlineOff;
+    s.barBorderActiveColour = colours.outlineOn;
     return s;
 }
 
@@ -389,10 +440,9 @@
     s.trackColour = c.textSecondary.withAlpha(Semantic::opacity().trackTint);
     s.valueArcColour = c.accent;
     s.trackThickness = 3.0f;
-    // The arc runs from 135 to 405 degrees, a sweep of 1.5 pi or 270 degrees, which leaves a gap
-    // of 90.
-    s.startAngle = 0.75f * kPi;
-    s.endAngle = 2.25f * kPi;
+    // The arc runs from 135 to 405 degrees, which leaves a gap of 90 at the bottom.
+    s.startAngle = (kArcCentreInPi - kArcHalfSweepInPi) * kPi;
+    s.endAngle = (kArcCentreInPi + kArcHalfSweepInPi) * kPi;
     s.pointerWidth = 2.0f;
     s.showFocusRing = false;
     s.bodyColour = c.surfaceHigh;
@@ -434,9 +484,8 @@
     s.thumbRadius = 4.5f;
     s.minRadius = 22.0f;
     s.hitTolerance = 8.0f;
-    // Half of 1.5 pi, so the ring covers the same 270 degrees as the Rotary3D preset. Change both
-    // together or the ring no longer matches the knob's arc.
-    s.halfSweep = 0.75f * kPi;
+    // The Rotary3D preset uses the same half sweep, so the ring always matches the knob's arc.
+    s.halfSweep = kArcHalfSweepInPi * kPi;
     return s;
 }
 
@@ -446,9 +495,8 @@
     const auto transparent = juce::Colour(0x00000000);
     ui_core::NumberBoxStyle s;
     s.valueFont = FontCatalog::mono(FontWeight::Regular, 15.0f);
-    s.labelFont = ui_core::role_fonts::caption();
+    takeCaption(s);
     s.justification = juce::Justification::centred;
-    s.labelColour = c.textSecondary;
     s.valueColour = c.accent;
     s.editTextColour = c.textHighlight;
     s.labelGap = 2;
@@ -489,32 +537,23 @@
     const auto& combo = Theme::combo();
     ui_core::InlineComboBoxStyle s;
     s.valueFont = controlValueFont(13.0f);
-    s.labelFont = ui_core::role_fonts::caption();
+    takeCaption(s);
     s.justification = juce::Justification::centred;
-    s.labelColour = c.textSecondary;
     s.valueColour = c.accent;
     s.labelValueGap = 2;
     takeComboHoverBox(s);
 
     auto& p = s.popup;
-    // Copied from the value font, which therefore has to be set before this point.
-    p.font = s.valueFont;
-    p.backgroundColour = c.surfaceTrack;
-    p.borderColour = field.outline;
-    p.textColour = c.textPrimary;
-    p.highlightedTextColour = c.textAccent;
+    // Copies the value font, which therefore has to be set before this point. The pressed row is
+    // half as strong again as the highlighted one: a hover alpha of 0.2 gives 0.3, while 0.8 would
+    // give 1.2 and is limited to 1.
+    p = popupBase(s.valueFont, combo.hoverFillAlpha, 1.5f * combo.hoverFillAlpha);
     p.pressedTextColour = combo.text;
-    p.disabledTextColour = c.textDisabled;
     p.faintBorderColour = field.outline.withAlpha(0.2f);
-    p.highlightedBackgroundColour = field.background.withAlpha(combo.hoverFillAlpha);
-    // Half as strong again as the highlighted row, capped because withAlpha expects at most 1: a
-    // hover alpha of 0.2 gives 0.3, while 0.8 would give 1.2 and becomes 1.
-    p.pressedBackgroundColour = field.background.withAlpha(juce::jmin(1.5f * combo.hoverFillAlpha, 1.0f));
     p.softBorderColour = field.outline.withAlpha(0.4f);
     p.cornerRadius = combo.cornerRadius;
     p.itemPaddingX = combo.itemPaddingX;
     p.itemPaddingY = combo.itemPaddingY;
-    p.borderSize = 1;
     return s;
 }
 
@@ -557,25 +596,17 @@
     s.showArrow = true;
 
     auto& p = s.popup;
-    p.font = body.font;
-    p.backgroundColour = c.surfaceTrack;
-    p.borderColour = field.outline;
-    p.textColour = c.textPrimary;
-    p.highlightedTextColour = c.textAccent;
+    p = popupBase(body.font, o.controlHover, o.controlActive);
     p.pressedTextColour = subtle.textColour;
-    p.disabledTextColour = c.textDisabled;
     // Scales the outline's own alpha instead of using a fixed one as the Minimal popup does, so an
     // outline at 0.5 gives 0.1 here.
     p.faintBorderColour = p.borderColour.withAlpha(p.borderColour.getFloatAlpha() / 5.0f);
-    p.highlightedBackgroundColour = field.background.withAlpha(juce::jlimit(0.0f, 1.0f, o.controlHover));
-    p.pressedBackgroundColour = field.background.withAlpha(juce::jlimit(0.0f, 1.0f, o.controlActive));
     // Two fifths of the outline's alpha, but never under 0.05, so the line stays faintly visible:
     // 0.1 would give 0.04 and is raised.
     p.softBorderColour = p.borderColour.withAlpha(juce::jmax(0.05f, p.borderColour.getFloatAlpha() * 0.4f));
     p.cornerRadius = Semantic::shape().radiusControl;
     p.itemPaddingX = space.padding;
     p.itemPaddingY = space.gap;
-    p.borderSize = 1;
     return s;
 }
 
@@ -585,11 +616,10 @@
     const auto& block = Theme::panel().mixerDisplay;
     ui_core::MixerDisplayStyle s;
     s.valueFont = FontCatalog::mono(FontWeight::Regular, 14.0f);
-    s.labelFont = ui_core::role_fonts::caption();
+    takeCaption(s);
     // The weight and size of the caption font without its extra letter spacing.
-    s.unitFont = FontCatalog::ui(FontWeight::Medium, 11.0f);
+    s.unitFont = captionFace();
     s.justification = juce::Justification::centred;
-    s.labelColour = c.textSecondary;
     s.valueColour = c.accent;
     s.unitColour = c.accent.withAlpha(kOutlineAlpha);
     s.backgroundColour = block.background;
